In the lifecycle order tests, a component added to an active object logs its Awake and OnEnable as "p", whatever label the case gives it. The expected lists therefore cannot say which component woke, and cases with several components are not worth writing. The later tests already use a second logging component that has its label from the start.

Please have one logging component serve both tables, so that each message carries the label of the component that received it. Also cover start order across two objects, an object made between frames, and disabling or destroying one of two components on an object.

There are two components here that do nearly the same job. Probe logs each of its messages under Label, and Hook logs the same messages under label and can also run a function inside some of them. The first table uses Probe through AddProbe, and the table about changes made from inside the messages uses Hook through AddHook.

The problem is in when Probe gets its label. AddProbe calls AddComponent<Probe>() first and assigns p->Label afterwards. On an active object, Awake and OnEnable run inside AddComponent, so both are logged while Label still holds its default "p". The comment in AddProbe admits this, and the expected lists work around it by starting with "p.Awake" and "p.OnEnable".

That makes the lists weaker than they look. With one component the reader only has to remember that p and a are the same thing. With two components on active objects, both would log "p.Awake" and "p.OnEnable", and no list could show which of them woke first. A component that received the other's Awake would go unnoticed. This is probably why no case in this table has more than one component.

Hook does not have this weakness. AddHook fills g_next_label and g_next_hooks before it calls AddComponent<Hook>(), and the constructor takes both. By the time the engine sends Awake, the label is in place. With no hooks given, Note only writes the log entry, so a plain AddHook(o, "a") does what AddProbe was meant to do. I therefore want to drop Probe and AddProbe and let Hook serve both tables.

I considered keeping Probe and repairing it. Passing the label to AddComponent is not possible, because it takes no arguments and builds the component with std::make_shared<T>(). Adding the component to an inactive object, setting the label and then activating the object would give the right label, but the case named CreateOnActiveObject would then no longer test creation on an active object. Giving Probe its own global for the next label would work, but it would copy what Hook already has and leave two components to keep in step.

Since the first table comes before the place where Hook is defined, Hook, Hooks and AddHook have to move up to where Probe stands. If g_next_label and g_next_hooks come before the class, the constructor can be defined inside it. The present comment, which says the constructor is defined further down because of those globals, then has no reason to exist and goes away.

The constructor must still empty g_next_hooks after moving from it. A moved-from std::function holds an unspecified value, and a Hook built from a template does not go through AddHook, so it could otherwise pick up the hooks of an earlier one. I keep that line and its explanation unchanged in meaning. A hook that calls AddHook again from inside Awake or OnDestroy stays safe for the same reason as now: the outer values have already been taken.

The two components agree on what they log. Probe logs Update only when its updates counter is 0, and Hook logs it only while updated is false, so both record the first update alone. Start, OnDisable and OnDestroy each write one entry in both classes. The only difference the first table can see is the label on messages sent while the component is being added.

Take CreateOnActiveObject, which adds a component labelled "a" and steps two frames. At present the log is p.Awake, p.OnEnable, a.Start, a.Update. With Hook it becomes a.Awake, a.OnEnable, a.Start, a.Update. DestroyImmediateRunsAtOnce changes in the same way, from p.Awake, p.OnEnable, a.OnDisable, a.OnDestroy, "--" to the same five entries with "a" in the first two. The cases that add their component under an inactive object keep their lists, because the label was already set when their Awake ran.

The larger gain shows with two objects. If a case makes A with "a" and B with "b" and steps one frame, Probe would log p.Awake, p.OnEnable, p.Awake, p.OnEnable before the starts. Hook logs a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start, b.Start, a.Update, b.Update. That list pins both the waking order and the rule that both starts come before either update. Elsewhere the tests already expect this grouping of starts before updates, so I am not guessing at the engine's behaviour.

A second case of this kind makes B only after A has had its first frame. A's start and update are then already in the log, and B's four messages follow them. It shows that an object made between frames starts and updates on the next frame, and that A's Start does not come again along with B's.

I also want two cases with two components on the same object. In one, "a" is disabled before the first frame, so the frame brings only b.Start and b.Update; after the mark, enabling "a" brings a.OnEnable, a.Start and a.Update, and nothing more from "b". In the other, DestroyImmediate is given the component "a", which sends a.OnDisable and a.OnDestroy at once, and the following frame still starts and updates "b". These check that SetEnabled and destroying a component act on that component and not on its whole object.

A few other spots depend on Probe. The comment in CreateOnInactiveObjectWaitsForActivation explains why a.Awake appears there and not p.Awake, which would make no sense once "p" is gone, so it shrinks to the part about the held-back messages. DestroyedObjectReadsEmptyThroughRef holds a Ref<Probe>; a Ref<Hook> serves it equally, since that test only asks whether references read empty, and its expectations stay as they are.

No existing expectation gets looser: each list keeps its length and order, and where an entry changes, it names the component more exactly. The one outside effect is that the type name Probe is no longer registered. A template document elsewhere could in principle name it, but that is unlikely for a type private to these tests, and a quick search for the name is enough to confirm it.

@@ -21,24 +21,57 @@
 // a certain point of a case from those after it.
 std::vector<std::string> g_log;
 
-class Probe : public Component {
-  BRANNOC_COMPONENT(Probe)
+// What a Hook does inside its messages, besides logging them.
+struct Hooks {
+  // The empty defaults let a case name just the hooks it needs in a designated initialiser.
+  std::function<void(Component&)> awake = {}, enable = {}, update = {}, disable = {}, destroy = {};
+};
+
+// The label and hooks of the next Hook made: they are in place before its Awake runs, so even the
+// messages sent from inside AddComponent are logged under the right label.
+std::string g_next_label = "h";
+Hooks g_next_hooks;
+
+// A component that logs its messages under a label and runs a hook in some of them.
+class Hook : public Component {
+  BRANNOC_COMPONENT(Hook)
  public:
-  std::string Label = "p";
-  int updates = 0;
-  void Awake() override { g_log.push_back(Label + ".Awake"); }
-  void OnEnable() override { g_log.push_back(Label + ".OnEnable"); }
-  void Start() override { g_log.push_back(Label + ".Start"); }
+  // Takes the hooks and then empties the global, since a moved-from function holds an unspecified
+  // value. Without that, a Hook made later by other means, such as from a template, could inherit
+  // them.
+  Hook() : label(g_next_label), hooks(std::move(g_next_hooks)) { g_next_hooks = {}; }
+  std::string label;
+  Hooks hooks;
+  bool updated = false;
+  void Awake() override { Note("Awake", hooks.awake); }
+  void OnEnable() override { Note("OnEnable", hooks.enable); }
+  void Start() override { g_log.push_back(label + ".Start"); }
   void Update() override {
     // Logs only the first update, so an expected list does not depend on how many frames a case
     // runs.
-    if (updates++ == 0) g_log.push_back(Label + ".Update");
+    if (!updated) Note("Update", hooks.update);
+    updated = true;
   }
-  void OnDisable() override { g_log.push_back(Label + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(Label + ".OnDestroy"); }
-};
-
-BRANNOC_REGISTER_COMPONENT(Probe) { r.Field("Label", &Probe::Label); }
+  void OnDisable() override { Note("OnDisable", hooks.disable); }
+  void OnDestroy() override { Note("OnDestroy", hooks.destroy); }
+
+ private:
+  void Note(const char* what, const std::function<void(Component&)>& hook) {
+    // Logged before the hook runs, so whatever the hook triggers appears after the message that
+    // caused it.
+    g_log.push_back(label + "." + what);
+    if (hook) hook(*this);
+  }
+};
+BRANNOC_REGISTER_COMPONENT(Hook) { r.Field("Label", &Hook::label); }
+
+// Fills the globals right before the component is built. A hook may call this again from inside
+// Awake or OnDestroy, because the constructor has already taken the outer values by then.
+Hook* AddHook(Object* o, std::string label, Hooks hooks = {}) {
+  g_next_label = std::move(label);
+  g_next_hooks = std::move(hooks);
+  return o->AddComponent<Hook>();
+}
 
 struct Case {
   const char* name;
@@ -46,13 +79,6 @@
   std::vector<std::string> expected;
 };
 
-Probe* AddProbe(Object* o, const char* label) {
-  // Label is known only after AddComponent returns, so Awake/OnEnable of an active object log "p".
-  auto* p = o->AddComponent<Probe>();
-  p->Label = label;
-  return p;
-}
-
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LifecycleOrder : public ::testing::TestWithParam<Case> {};
@@ -69,20 +95,19 @@
     ::testing::Values(
         Case{"CreateOnActiveObject",
              [](HeadlessRunner& run) {
-               AddProbe(Object::Create("A"), "a");
+               AddHook(Object::Create("A"), "a");
                // The second frame shows that neither Awake nor Start comes again.
                run.Step(2);
              },
-             {"p.Awake", "p.OnEnable", "a.Start", "a.Update"}},
+             {"a.Awake", "a.OnEnable", "a.Start", "a.Update"}},
         Case{"CreateOnInactiveObjectWaitsForActivation",
              [](HeadlessRunner& run) {
                Object* o = Object::Create("A");
                o->SetActive(false);
-               AddProbe(o, "a");
+               AddHook(o, "a");
                run.Step(2);
                g_log.push_back("--");
-               // The activation sends the Awake and OnEnable held back until now, by which time
-               // the label is set; hence a.Awake here and not p.Awake.
+               // The activation sends the Awake and OnEnable held back until now.
                o->SetActive(true);
                run.Step(1);
              },
@@ -90,35 +115,35 @@
         Case{"DeactivateAndReactivate",
              [](HeadlessRunner& run) {
                Object* o = Object::Create("A");
-               AddProbe(o, "a");
+               AddHook(o, "a");
                run.Step(1);
                o->SetActive(false);
                // Reactivation brings OnEnable alone: Awake and Start have already been sent.
                o->SetActive(true);
                run.Step(1);
              },
-             {"p.Awake", "p.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable"}},
+             {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable"}},
         Case{"DisableComponentThenEnable",
              [](HeadlessRunner& run) {
                Object* o = Object::Create("A");
-               Probe* p = AddProbe(o, "a");
+               Hook* h = AddHook(o, "a");
                // Disabled before its first frame, so Start is held back until a frame on which the
                // component is enabled.
-               p->SetEnabled(false);
-               run.Step(1);
-               g_log.push_back("--");
-               p->SetEnabled(true);
-               run.Step(1);
-             },
-             {"p.Awake", "p.OnEnable", "a.OnDisable", "--", "a.OnEnable", "a.Start", "a.Update"}},
+               h->SetEnabled(false);
+               run.Step(1);
+               g_log.push_back("--");
+               h->SetEnabled(true);
+               run.Step(1);
+             },
+             {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a.OnEnable", "a.Start", "a.Update"}},
         Case{"DisabledBeforeAwakeStillAwakesButNeverStarts",
              [](HeadlessRunner& run) {
                Object* o = Object::Create("A");
                o->SetActive(false);
-               Probe* p = AddProbe(o, "a");
+               Hook* h = AddHook(o, "a");
                // Activation still wakes a disabled component, but sends it no OnEnable, Start or
                // Update.
-               p->SetEnabled(false);
+               h->SetEnabled(false);
                o->SetActive(true);
                run.Step(2);
              },
@@ -126,7 +151,7 @@
         Case{"DestroyTakesEffectAtEndOfFrame",
              [](HeadlessRunner& run) {
                Object* o = Object::Create("A");
-               AddProbe(o, "a");
+               AddHook(o, "a");
                run.Step(1);
                // Both messages come after the mark because the destruction waits for the end of
                // the next frame.
@@ -134,22 +159,22 @@
                g_log.push_back("--");
                run.Step(1);
              },
-             {"p.Awake", "p.OnEnable", "a.Start", "a.Update", "--", "a.OnDisable", "a.OnDestroy"}},
+             {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "--", "a.OnDisable", "a.OnDestroy"}},
         Case{"DestroyImmediateRunsAtOnce",
              [](HeadlessRunner& run) {
                Object* o = Object::Create("A");
-               AddProbe(o, "a");
+               AddHook(o, "a");
                // No frame has run yet, so there is neither Start nor Update in the list.
                DestroyImmediate(o);
                g_log.push_back("--");
                run.Step(1);
              },
-             {"p.Awake", "p.OnEnable", "a.OnDisable", "a.OnDestroy", "--"}},
+             {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "--"}},
         Case{"DestroyNeverAwokenSendsNothing",
              [](HeadlessRunner& run) {
                Object* o = Object::Create("A");
                o->SetActive(false);
-               AddProbe(o, "a");
+               AddHook(o, "a");
                // A component that never woke gets no OnDestroy either.
                Destroy(o);
                run.Step(1);
@@ -159,7 +184,7 @@
              [](HeadlessRunner& run) {
                Object* parent = Object::Create("P");
                Object* child = Object::Create("C", &parent->GetTransform());
-               AddProbe(child, "c");
+               AddHook(child, "c");
                run.Step(1);
                // The child keeps its own active flag, but what counts is the hierarchy: it gets
                // one OnDisable and one OnEnable, both caused by the parent.
@@ -167,13 +192,13 @@
                child->SetActive(true);  // still inactive in the hierarchy
                parent->SetActive(true);
              },
-             {"p.Awake", "p.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable"}},
+             {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable"}},
         Case{"ChildAddedUnderInactiveParentWakesWithIt",
              [](HeadlessRunner& run) {
                Object* parent = Object::Create("P");
                parent->SetActive(false);
                Object* child = Object::Create("C", &parent->GetTransform());
-               AddProbe(child, "c");
+               AddHook(child, "c");
                g_log.push_back("--");
                // No frame follows, so the list stops short of Start.
                parent->SetActive(true);
@@ -182,21 +207,64 @@
         Case{"StartOnceBeforeFirstUpdateOnly",
              [](HeadlessRunner& run) {
                Object* o = Object::Create("A");
-               AddProbe(o, "a");
+               AddHook(o, "a");
                run.Step(1);
                o->SetActive(false);
                o->SetActive(true);
                run.Step(3);
              },
-             {"p.Awake", "p.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable"}}),
+             {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable"}},
+        Case{"TwoObjectsBothStartBeforeEitherUpdates",
+             [](HeadlessRunner& run) {
+               // Each component wakes in full as it is added; the frame then starts both of them
+               // before it updates the first.
+               AddHook(Object::Create("A"), "a");
+               AddHook(Object::Create("B"), "b");
+               run.Step(1);
+             },
+             {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update"}},
+        Case{"ObjectMadeBetweenFramesStartsOnTheNextOne",
+             [](HeadlessRunner& run) {
+               AddHook(Object::Create("A"), "a");
+               run.Step(1);
+               // The second frame starts B alone, as A has had its Start.
+               AddHook(Object::Create("B"), "b");
+               run.Step(1);
+             },
+             {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "b.Start", "b.Update"}},
+        Case{"DisablingOneComponentLeavesItsNeighbourRunning",
+             [](HeadlessRunner& run) {
+               Object* o = Object::Create("A");
+               Hook* h = AddHook(o, "a");
+               AddHook(o, "b");
+               h->SetEnabled(false);
+               run.Step(1);
+               g_log.push_back("--");
+               // Only the component that was disabled has anything left to receive.
+               h->SetEnabled(true);
+               run.Step(1);
+             },
+             {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "b.Start", "b.Update", "--",
+              "a.OnEnable", "a.Start", "a.Update"}},
+        Case{"DestroyingOneComponentLeavesItsNeighbourRunning",
+             [](HeadlessRunner& run) {
+               Object* o = Object::Create("A");
+               Hook* h = AddHook(o, "a");
+               AddHook(o, "b");
+               // Takes the component alone; its object and the other component live on.
+               DestroyImmediate(h);
+               run.Step(1);
+             },
+             {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy", "b.Start",
+              "b.Update"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, DestroyedObjectReadsEmptyThroughRef) {
   HeadlessRunner run;
   Object* o = Object::Create("A");
-  Probe* p = o->AddComponent<Probe>();
+  Hook* p = AddHook(o, "a");
   Ref<Object> ro = o;
-  Ref<Probe> rp = p;
+  Ref<Hook> rp = p;
   // The transform goes with its object, so a reference to it must read empty as well.
   Ref<Transform> rt = &o->GetTransform();
   EXPECT_TRUE(ro && rp && rt);
@@ -254,56 +322,6 @@
 }
 
 // ---- destruction and changes made from inside the messages -----------------------------------
-
-// A component that logs its messages under a label and runs a hook in some of them.
-struct Hooks {
-  // The empty defaults let a case name just the hooks it needs in a designated initialiser.
-  std::function<void(Component&)> awake = {}, enable = {}, update = {}, disable = {}, destroy = {};
-};
-
-class Hook : public Component {
-  BRANNOC_COMPONENT(Hook)
- public:
-  // Defined further down, after the globals it takes the label and hooks from.
-  Hook();
-  std::string label;
-  Hooks hooks;
-  bool updated = false;
-  void Awake() override { Note("Awake", hooks.awake); }
-  void OnEnable() override { Note("OnEnable", hooks.enable); }
-  void Start() override { g_log.push_back(label + ".Start"); }
-  void Update() override {
-    if (!updated) Note("Update", hooks.update);
-    updated = true;
-  }
-  void OnDisable() override { Note("OnDisable", hooks.disable); }
-  void OnDestroy() override { Note("OnDestroy", hooks.destroy); }
-
- private:
-  void Note(const char* what, const std::function<void(Component&)>& hook) {
-    // Logged before the hook runs, so whatever the hook triggers appears after the message that
-    // caused it.
-    g_log.push_back(label + "." + what);
-    if (hook) hook(*this);
-  }
-};
-BRANNOC_REGISTER_COMPONENT(Hook) { r.Field("Label", &Hook::label); }
-
-// The label and hooks of the next Hook made: they are in place before its Awake runs.
-std::string g_next_label = "h";
-Hooks g_next_hooks;
-// Takes the hooks and then empties the global, since a moved-from function holds an unspecified
-// value. Without that, a Hook made later by other means, such as from a template, could inherit
-// them.
-Hook::Hook() : label(g_next_label), hooks(std::move(g_next_hooks)) { g_next_hooks = {}; }
-
-// Fills the globals right before the component is built. A hook may call this again from inside
-// Awake or OnDestroy, because the constructor has already taken the outer values by then.
-Hook* AddHook(Object* o, std::string label, Hooks hooks = {}) {
-  g_next_label = std::move(label);
-  g_next_hooks = std::move(hooks);
-  return o->AddComponent<Hook>();
-}
 
 class ChangesFromInsideMessages : public ::testing::TestWithParam<Case> {};
 
